When one of the Decoder fuzz target's own checks on a layout answer's echo or on a decoding pass fails, the report gives only the condition's text and its source line. One input can run through many layout questions and passes, so the reader has to replay it in a debugger to learn which one broke and what was written there. Such a failure should name the question or pass and show, in readable form, the output it concerns. What is checked must stay exactly the same, and inputs that pass should not pay for the descriptions.

The checks on the echoes and passes are all written with DOTRA_FUZZ_CHECK, which hands the harness the text of the condition, the source file and the line. The harness function behind it, check_failed, also takes a string of values, but this macro leaves it empty. A crash therefore says that `in_file == decoded_line(line, latin)` is false and says nothing about in_file or line.

That is thin for this target, because its checks run in loops. check_answers loops over the layout questions, echoed loops over the records of an echo, and the entry point calls check_pass for every pass but the last. The same source line can fail in pass 1 or in pass 40, and the report looks identical. The input is arbitrary bytes, so reading it by eye rarely settles which code line was at fault.

What I want is that each of these checks carries a short description of its place, plus the writes it judged. For the characters, the useful set is the code line, the characters the table expects, those in the transcript and those on the console. Side by side, these four texts show whether the decoding is wrong, whether a code was lost, or whether the two outputs disagree.

The harness already offers DOTRA_FUZZ_CHECK_EQ_FOR, which takes a description and shows both values. I considered using it throughout, but it does not fit well here. It is a plain function call, so the description is built even when the values agree, and here that would mean turning a whole code line into readable text on every pass of every input. Many of the checks are also not equalities but bounds or conjunctions, and they would end up compared with true, which shows nothing but a 0 and a 1.

So I define DOTRA_FUZZ_CHECK_FOR in this target, modelled on the plain check but with a description as its first argument. The description stands in the branch of the conditional expression that is taken only on failure, so it is not evaluated for a check that holds. The conditions themselves can then stay as they are, which matters more than elegance: I do not want to alter what the target accepts while improving what it says. The only rewording is that the console's characters and the last pass's transcript writes get local variables, in_console and last, because the descriptions need them too.

Small strings such as "pass 2, Latin layout" are still built once per pass, and "layout question 1" once per question. I accept that, since echoed needs the name as a prefix and the cost is small beside decoding the line. The expensive part, making bytes readable, sits in lambdas or in the macro argument and runs only on failure. For that conversion I use readable from the test support, which shows control characters as escapes and the bytes from 0x80 on as CP866 characters. I include support/text.hpp directly, because the target now uses it by name.

Take a run in the Latin layout whose second pass has the code line `.-|-...`, and suppose a broken decoder writes A and then C to both outputs. Today the check on decoded_line fails and the report holds only that condition and its line number. With the description it also says "pass 2, Latin layout", then the code line `.-|-...`, the expected AB, and AC for both the transcript and the console. The fault is plain at once: the second code decodes wrongly, and the two outputs agree with each other.

The echo is the second case. Suppose an echo has two records and the first is a blank, abc and the line end, which makes 6 bytes. The check that a record is the last or holds 82 bytes fails, as it should. Today the report cannot say which record it was or in which echo. With the new text it names the pass or layout question, says "echo record 1" and shows the bytes, with the line end written as \r\n. echoed has two callers, so it takes the name of the echo as a new first parameter, and both callers pass it.

Some checks are about the shape of the output rather than its characters: the minimum of 4 transcript writes, the two blank records at the end, or the console holding three writes more than there are characters. For those, the four texts would not show what is missing. There the description lists the pass's writes to the transcript and to the console, numbered from 1. Such a list can be long for a long code line, but it is printed once, just before the abort, so length is no concern.

Order matters in one respect. The descriptions must be safe to build in the state in which the check failed. An empty list of writes simply gives no lines, so the check of the transcript's size can use it even when nothing was written after the prompt. The description with the code line is used only after echoed has returned that line. In check_answers, the range from the question to its end is valid, because the end is moved back by 2 only when at least 3 writes lie between the two.

At the entry point, the accepted answer is shown when it is none of the four valid records, and the last pass lists its transcript when that holds more than the prompt. The loop passes i + 1, so passes count from 1, and the last pass's number is passes.size(). The check that at least 3 writes precede the first prompt stays plain: when it fails there is almost nothing to show, and no pass or question to name.

No verdict changes, so replaying existing inputs should end as it does now. What deserves a check by hand is the text itself: altering one expected character locally should produce a report with the right pass number, layout and four texts, and shortening the expected record length should name the right echo record. I would not add a permanent test for this, since a failed check aborts the process and the message is meant for a person to read.

@@ -7,6 +7,8 @@
 // the table below, typed out here, has it. Every echo record, of a code
 // line or of a layout answer, holds 79 characters after its blank but the
 // last, which holds the rest.
+// A failed check of an echo or of a pass says which one of the run it was
+// and shows what was written there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
 #include "decoder/testing.hpp"
 #include "harness.hpp"
 #include "support/dialogue.hpp"
+#include "support/text.hpp"
+
+// DOTRA_FUZZ_CHECK with a text of where in the run it failed and what was
+// written there; `what` is evaluated only when the check fails.
+#define DOTRA_FUZZ_CHECK_FOR(what, condition) \
+  ((condition) ? void() : ::dotra::fuzz::check_failed(#condition, __FILE__, __LINE__, what))
 
 namespace {
 
@@ -118,15 +126,31 @@
 
 using Writes = std::vector<std::string_view>;
 
+// The writes as a failed check shows them: a line each, numbered from 1.
+std::string shown_writes(Writes::const_iterator first, Writes::const_iterator last) {
+  std::string lines;
+  for (auto w = first; w != last; ++w) {
+    lines += "\n  " + std::to_string(w - first + 1) + ": " + dotra::testing::readable(*w);
+  }
+  return lines;
+}
+
 // The text of an echo's records, each checked: a blank, 79 characters in
-// every record but the last, which holds the rest, and the line end.
-std::string echoed(Writes::const_iterator first, Writes::const_iterator last) {
-  DOTRA_FUZZ_CHECK(first != last);
+// every record but the last, which holds the rest, and the line end. `what`
+// says in a failed check whose echo it is.
+std::string echoed(const std::string& what, Writes::const_iterator first,
+                   Writes::const_iterator last) {
+  DOTRA_FUZZ_CHECK_FOR(what + ", no echo", first != last);
   std::string text;
   for (auto record = first; record != last; ++record) {
-    DOTRA_FUZZ_CHECK(record->size() >= 3 && record->size() <= 82);
-    DOTRA_FUZZ_CHECK(record + 1 == last || record->size() == 82);
-    DOTRA_FUZZ_CHECK(record->front() == ' ' && record->substr(record->size() - 2) == "\r\n");
+    const auto where = [&] {
+      return what + ", echo record " + std::to_string(record - first + 1) + ": " +
+             dotra::testing::readable(*record);
+    };
+    DOTRA_FUZZ_CHECK_FOR(where(), record->size() >= 3 && record->size() <= 82);
+    DOTRA_FUZZ_CHECK_FOR(where(), record + 1 == last || record->size() == 82);
+    DOTRA_FUZZ_CHECK_FOR(where(),
+                         record->front() == ' ' && record->substr(record->size() - 2) == "\r\n");
     text += record->substr(1, record->size() - 3);
   }
   return text;
@@ -138,6 +162,7 @@
 void check_answers(const Writes& file) {
   static const std::string question = dotra::testing::dialogue::layout_question();
   static const std::string rejected = " " + dotra::testing::dialogue::layout_error() + "\r\n";
+  std::size_t number = 0;
   auto at = std::find(file.begin(), file.end(), question);
   while (at != file.end()) {
     auto next = std::find(at + 1, file.end(), question);
@@ -145,29 +170,46 @@
     // A run that ended in the read has no echo for its last question.
     if (end == at + 1 && next == file.end()) return;
     if (end - at >= 3 && end[-2] == rejected && end[-1] == kBlankRecord) end -= 2;
-    DOTRA_FUZZ_CHECK(end - at >= 4 && end[-1] == kBlankRecord && end[-2] == kBlankRecord);
-    echoed(at + 1, end - 2);
+    const std::string what = "layout question " + std::to_string(++number);
+    DOTRA_FUZZ_CHECK_FOR(what + shown_writes(at, end),
+                         end - at >= 4 && end[-1] == kBlankRecord && end[-2] == kBlankRecord);
+    echoed(what, at + 1, end - 2);
     at = next;
   }
 }
 
-void check_pass(const Pass& pass, bool latin) {
+void check_pass(const Pass& pass, std::size_t number, bool latin) {
+  const std::string what =
+      "pass " + std::to_string(number) + (latin ? ", Latin layout" : ", Russian layout");
+  const auto writes = [&] {
+    return what + "\n transcript:" + shown_writes(pass.file.begin(), pass.file.end()) +
+           "\n console:" + shown_writes(pass.err.begin(), pass.err.end());
+  };
   // Transcript: the prompt, the echo records, the characters, two blank records.
-  DOTRA_FUZZ_CHECK(pass.file.size() >= 4);
+  DOTRA_FUZZ_CHECK_FOR(writes(), pass.file.size() >= 4);
   const auto first_character = std::find_if(pass.file.begin() + 1, pass.file.end(),
                                             [](std::string_view w) { return w.size() == 1; });
   const auto echo_end = first_character != pass.file.end() ? first_character : pass.file.end() - 2;
-  DOTRA_FUZZ_CHECK(echo_end > pass.file.begin() + 1);
-  const std::string line = echoed(pass.file.begin() + 1, echo_end);
-  DOTRA_FUZZ_CHECK(pass.file.end()[-1] == kBlankRecord && pass.file.end()[-2] == kBlankRecord);
+  DOTRA_FUZZ_CHECK_FOR(writes(), echo_end > pass.file.begin() + 1);
+  const std::string line = echoed(what, pass.file.begin() + 1, echo_end);
+  DOTRA_FUZZ_CHECK_FOR(writes(), pass.file.end()[-1] == kBlankRecord &&
+                                     pass.file.end()[-2] == kBlankRecord);
 
   const std::string in_file = characters_in(pass.file);
-  DOTRA_FUZZ_CHECK(in_file.size() == codes_in(line));
-  DOTRA_FUZZ_CHECK(in_file == decoded_line(line, latin));
+  const std::string in_console = characters_in(pass.err);
+  const auto characters = [&] {
+    return what + "\n  code line:  " + dotra::testing::readable(line) +
+           "\n  expected:   " + dotra::testing::readable(decoded_line(line, latin)) +
+           "\n  transcript: " + dotra::testing::readable(in_file) +
+           "\n  console:    " + dotra::testing::readable(in_console);
+  };
+  DOTRA_FUZZ_CHECK_FOR(characters(), in_file.size() == codes_in(line));
+  DOTRA_FUZZ_CHECK_FOR(characters(), in_file == decoded_line(line, latin));
   // Console: the prompt, the same characters, two blank records.
-  DOTRA_FUZZ_CHECK(characters_in(pass.err) == in_file);
-  DOTRA_FUZZ_CHECK(pass.err.size() == in_file.size() + 3);
-  DOTRA_FUZZ_CHECK(pass.err.end()[-1] == kBlankRecord && pass.err.end()[-2] == kBlankRecord);
+  DOTRA_FUZZ_CHECK_FOR(characters(), in_console == in_file);
+  DOTRA_FUZZ_CHECK_FOR(writes(), pass.err.size() == in_file.size() + 3);
+  DOTRA_FUZZ_CHECK_FOR(writes(), pass.err.end()[-1] == kBlankRecord &&
+                                     pass.err.end()[-2] == kBlankRecord);
 }
 
 }  // namespace
@@ -196,14 +238,18 @@
     const auto first_prompt = std::find(file.begin(), file.end(), prompt());
     DOTRA_FUZZ_CHECK(first_prompt - file.begin() >= 3);
     const std::string_view answer = first_prompt[-3];
-    DOTRA_FUZZ_CHECK(answer == " e\r\n" || answer == " E\r\n" || answer == " r\r\n" ||
-                     answer == " R\r\n");
+    DOTRA_FUZZ_CHECK_FOR("accepted layout answer: " + dotra::testing::readable(answer),
+                         answer == " e\r\n" || answer == " E\r\n" || answer == " r\r\n" ||
+                             answer == " R\r\n");
     latin = answer == " e\r\n" || answer == " E\r\n";
   }
   // Every pass but the last ran whole; the last one ended in its read.
-  for (std::size_t i = 0; i + 1 < passes.size(); ++i) check_pass(passes[i], latin);
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) check_pass(passes[i], i + 1, latin);
   if (!passes.empty()) {
-    DOTRA_FUZZ_CHECK(passes.back().file.size() == 1);
+    const Writes& last = passes.back().file;
+    DOTRA_FUZZ_CHECK_FOR("last pass, number " + std::to_string(passes.size()) +
+                             ", transcript:" + shown_writes(last.begin(), last.end()),
+                         last.size() == 1);
   }
 
   // Once more with a write that fails part-way, at a byte the input chooses.
